Mounting or unmounting a share through GVfs can still hang a script. The GIO call itself is time-limited, but the checks of GVfs's FUSE folder made before and after it run in the script's own process. If the FUSE daemon or the file server stops answering, those checks never return. A slow share can also stretch the check after a remount well past its intended second.

Give these checks a firm time limit too. If one gets no answer, the result GIO reported must stand: a mounted share still returns 0 with its folder, and an unmounted one still returns 0.

The GIO part of a mount is already safe, because `run_gio` hands its work to `run_limited_status` with `kMountSeconds`, and a silent server becomes 53. The trouble is the work around it. `wait_unmounted`, `wait_listed` and `settle` call `stat`, `opendir` and `readdir` on FUSE paths directly in the calling process, and none of those calls takes a timeout.

Each of these functions does have a deadline, but it is only compared between calls. In `wait_unmounted` the loop condition is `monotonic_ms() < deadline && ::stat(path.c_str(), &st) == 0`. If that `stat` blocks, the comparison is never reached again. `wait_listed` has the same shape around `listed`, which opens and reads the parent folder. A deadline that is only consulted after a blocking call returns protects against a wrong answer, but not against a missing one.

`settle` is the most exposed, because it looks inside the share, where the file server has to answer as well as the daemon. It is also slow in a second way: it compares the clock once per round, and a round covers up to 64 names. If each `stat` takes 100 ms, the first round alone takes about 6.4 s, although the comment promises a second at most. After the 64th name the loop still goes on reading the listing to its end, since it uses `continue` there rather than stopping.

A blocking system call can only be bounded from outside, so the looks belong in a child process with a limit. `run_limited` in `limited_child.h` offers exactly that: it forks, kills the child when time is up and returns false. I put a small `look_in_child` on top of it and let the existing waits run inside. A helper thread would be the other way to get out of the blocking call, but a thread stuck in the kernel cannot be given up cleanly, and the file already relies on limited children.

It is tempting to move the looks into the same child that performs the mount, which would save a fork. I decide against it because of what happens on a timeout. That child's reply carries the status and the folder path, so if a look blocked after GIO had succeeded, the reply would be lost and `run_gio` would return `status::kBadNetPath` for a share that is in fact mounted. With a separate child, an unanswered look costs only the waiting.

For the same reason `look_in_child` ignores whether the child answered. `gvfs_mount` goes on to return `st`, which is 0 at that point, with `folder` filled in. `gvfs_unmount` goes on to `note_unmounted` and returns 0. Returning 53 after a silent look would be a new result for callers, and it would be misleading. `network.cpp` uses these statuses to decide what to do with the mount next, so I keep them tied to what GIO reported.

The limits follow from the waits themselves. `look_in_child` takes the longest intended wait in milliseconds and uses `int(waits_ms / 1000) + 1` seconds. The 1500 ms of `kStaleEntryMs` gives 2 s, one listing wait of 1000 ms also gives 2 s, and a listing wait followed by settling gives 3 s. In normal use the inner deadlines therefore end the waiting first, and the child's limit only matters when a call blocks. I name the two values of 1000 as `kListedMs` and `kSettleMs`, so that the limit and the wait cannot drift apart.

`wait_unmounted` needs to be split, because it mixes two kinds of work. Reading and unlinking the notes touches the drive table's folder, which `drive_table.h` places under `$XDG_RUNTIME_DIR` and not behind FUSE. Only the `stat` on the old share folder can block. So `take_stale_folders` does the first part in the calling process and returns paths with their deadlines, and a child is started only when that list is not empty. An ordinary first mount gets no extra fork before it begins.

The return value of `wait_unmounted` must come from the notes and not from the child. It tells the caller that the new mount may meet EIO, and that remains true when the look at the old folder got no answer. Take a note written at monotonic time 50000 and a mount of the same share at 50400, so the deadline is 51500. Today, if the `stat` at 50400 blocks, the script stays there. With the new lines the child is given up about 2 s later, which is already past 51500, the function returns true, and the mount goes ahead with settling still requested.

Several notes can match one share, for example when it was mounted under different users. Their deadlines are absolute times, so looking at the folders one after another in a single child does not add the waits together. Each deadline is at most 1500 ms after its note was written, so the 2 s limit covers them all.

In `settle` I keep the rule that a round continues after it meets an EIO. The comment says old entries answer that way once each, so every remaining name still has to be looked at. What changes is when a round ends: after the 64th name that does not start with a dot, or once the deadline has passed. With 100 ms per `stat`, the round now ends after about ten names, roughly a second in, and the listing is not read further. When the folder cannot be opened with EIO, it still counts as stale.

The three directory loops then differ only in what they do with a name, so they share `each_name`, which stops as soon as its callback asks for no more. It returns the `errno` of a failed `opendir` as its result, because freeing the callback object afterwards could disturb the global. `listed` gains from this too, since it stops at the first match. Similarly, `look_until` holds the one polling loop, with the pauses of 20 ms and 10 ms kept as they are.

Some costs remain. Every successful mount or unmount now forks once more, and a remount twice more, which is small next to the D-Bus exchange that has just taken place. The worst case for a remount is about 2 s plus the GIO limit plus 3 s, which is finite but longer than `kMountSeconds` alone. It still has to be checked that `run_limited` returns promptly when a killed child is slow to leave a FUSE call, because the whole bound rests on that.

A test should pin down that a look that never returns leaves status 0 and the folder untouched, and that the call ends within the limit. It should also cover a fresh note for the same share, which is consumed and leads to settling, and a fresh note for another share, which stays in the table. An outdated note should be removed without any child being started. For `settle`, a folder with more than 64 entries should show that the reading stops there.

@@ -259,6 +259,39 @@
     return run_limited_status(work, kMountSeconds, status::kBadNetPath, path);
 }
 
+// A call on GVfs's FUSE folder blocks until its daemon answers, and one inside a share until
+// the file server does. So the looks taken there before and after a mount run in a limited
+// child too, and in one of their own: once GIO has mounted the share, a look that gets no
+// answer must not turn the mount into a 53. `waits_ms` is the longest the looks mean to
+// wait; the limit is the next whole second above it.
+void look_in_child(long long waits_ms, const std::function<void()>& looks) {
+    std::string ignored;
+    // No answer only ends the waiting: what GIO reported of the mount stands.
+    run_limited(
+        [&] {
+            looks();
+            return status_reply(0);
+        },
+        int(waits_ms / 1000) + 1, ignored);
+}
+
+// Asks `done` every `pause_ms` until it agrees or the monotonic clock passes `deadline`.
+// Polling, because neither the kernel nor GVfs announces a change of a FUSE folder.
+void look_until(long long deadline, int pause_ms, const std::function<bool()>& done) {
+    while (!done() && monotonic_ms() < deadline) ::usleep(unsigned(pause_ms) * 1000);
+}
+
+// Hands the names in the folder `path` to `take` until it returns false or they end: 0, or
+// the errno of a folder that cannot be opened.
+int each_name(const std::string& path, const std::function<bool(const char*)>& take) {
+    DIR* d = ::opendir(path.c_str());
+    if (!d) return errno;
+    while (dirent* e = ::readdir(d))
+        if (!take(e->d_name)) break;
+    ::closedir(d);
+    return 0;
+}
+
 // After an unmount the kernel keeps the FUSE folder's entry for up to a second, and a mount
 // of the same share in that time answers EIO for the folder and the names it remembers.
 // Nothing announces when the entry goes, so each unmount leaves a note of its time in the
@@ -266,6 +299,11 @@
 // share, within that time, waits.
 constexpr long long kStaleEntryMs = 1500;
 constexpr std::string_view kUnmountedNote = "unmounted,";
+
+// The longest waits after GIO is done: for the FUSE folder's listing to catch up, and for a
+// share mounted again to stop answering EIO.
+constexpr long long kListedMs = 1000;
+constexpr long long kSettleMs = 1000;
 
 std::string note_text(const std::string& path) {
     char buf[64];
@@ -283,17 +321,24 @@
     [[maybe_unused]] int noted = ::symlink(std::to_string(monotonic_ms()).c_str(), note.c_str());
 }
 
-// Waits until the kernel has let go of the folders of `server`/`share` unmounted moments
-// ago: true when there was one, and the new mount must then also outlast EIO (settle).
-bool wait_unmounted(const std::string& server, const std::string& share) {
+// A folder unmounted moments ago, and the time by which the kernel has let go of it.
+struct StaleFolder {
+    std::string path;
+    long long deadline;
+};
+
+// The folders of `server`/`share` unmounted moments ago, by their notes. Those notes are
+// used up here, along with the outdated ones of any share. Only the drive table's folder is
+// read, never a FUSE folder, so this needs no child.
+std::vector<StaleFolder> take_stale_folders(const std::string& server, const std::string& share) {
+    std::vector<StaleFolder> stale;
     std::string table = drive_table_folder();
-    DIR* d = table.empty() ? nullptr : ::opendir(table.c_str());
-    if (!d) return false;
+    if (table.empty()) return stale;
     std::vector<std::string> notes;
-    while (dirent* e = ::readdir(d))
-        if (std::string_view(e->d_name).starts_with(kUnmountedNote)) notes.push_back(e->d_name);
-    ::closedir(d);
-    bool waited = false;
+    each_name(table, [&](const char* name) {
+        if (std::string_view(name).starts_with(kUnmountedNote)) notes.push_back(name);
+        return true;
+    });
     for (const std::string& name : notes) {
         std::string note = table + "/" + name;
         std::string folder = name.substr(kUnmountedNote.size());
@@ -301,58 +346,74 @@
         bool fresh = monotonic_ms() < deadline;
         if (fresh && !is_share_folder_name(folder, server, share)) continue;
         ::unlink(note.c_str());
-        if (!fresh) continue;
-        waited = true;
-        std::string path = gvfs_fuse_folder() + "/" + folder;
-        struct stat st;
-        while (monotonic_ms() < deadline && ::stat(path.c_str(), &st) == 0)
-            ::usleep(20 * 1000); // no event says when the kernel drops a FUSE entry
-    }
-    return waited;
-}
-
-// GVfs's FUSE folder learns of a mount or an unmount a moment after GIO reports it, and a
-// listing read in between (USE LIST, a UNC path) would show the state before. Waits, for a
-// second at most, until the listing agrees; it usually does at the first look.
+        if (fresh) stale.push_back({gvfs_fuse_folder() + "/" + folder, deadline});
+    }
+    return stale;
+}
+
+// Waits until the kernel has let go of the folders of `server`/`share` unmounted moments
+// ago: true when there was one, and the new mount must then also outlast EIO (settle). That
+// holds as well when the look at the old folder got no answer.
+bool wait_unmounted(const std::string& server, const std::string& share) {
+    std::vector<StaleFolder> stale = take_stale_folders(server, share);
+    if (stale.empty()) return false;
+    look_in_child(kStaleEntryMs, [&] {
+        // The deadlines are points in time, so several folders wait no longer than one.
+        for (const StaleFolder& old : stale)
+            look_until(old.deadline, 20, [&] {
+                struct stat st;
+                return ::stat(old.path.c_str(), &st) != 0;
+            });
+    });
+    return true;
+}
+
+// True when the listing of GVfs's FUSE folder holds `folder`. For use in look_in_child.
 bool listed(const std::string& folder) {
     std::size_t slash = folder.rfind('/');
-    DIR* d = ::opendir(folder.substr(0, slash).c_str());
-    if (!d) return false;
     bool found = false;
-    while (dirent* e = ::readdir(d))
-        if (folder.compare(slash + 1, std::string::npos, e->d_name) == 0) found = true;
-    ::closedir(d);
+    each_name(folder.substr(0, slash), [&](const char* name) {
+        found = folder.compare(slash + 1, std::string::npos, name) == 0;
+        return !found;
+    });
     return found;
 }
 
+// GVfs's FUSE folder learns of a mount or an unmount a moment after GIO reports it, and a
+// listing read in between (USE LIST, a UNC path) would show the state before. Waits, for
+// kListedMs at most, until the listing agrees; it usually does at the first look. For use in
+// look_in_child.
 void wait_listed(const std::string& folder, bool present) {
-    long long deadline = monotonic_ms() + 1000;
-    while (listed(folder) != present && monotonic_ms() < deadline)
-        ::usleep(10 * 1000); // GVfs's FUSE folder announces nothing when it catches up
+    look_until(monotonic_ms() + kListedMs, 10, [&] { return listed(folder) == present; });
+}
+
+// True when `path` answers EIO, as the entries left by an unmounted share do.
+bool answers_eio(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) != 0 && errno == EIO;
+}
+
+// One look at `folder` and its own entries: true when any of them still answers EIO. It goes
+// on after the first such entry, because each has to be met once before it is gone.
+bool meets_stale_entries(const std::string& folder, long long deadline) {
+    bool stale = answers_eio(folder);
+    int looked = 0;
+    int err = each_name(folder, [&](const char* name) {
+        if (name[0] == '.') return true;
+        if (answers_eio(folder + "/" + name)) stale = true;
+        // A few dozen names tell whether old entries linger; a large share is not walked,
+        // and a slow one only until the deadline.
+        return ++looked < 64 && monotonic_ms() < deadline;
+    });
+    return stale || err == EIO;
 }
 
 // The first looks into a share mounted again can still meet the old mount's entries (EIO),
-// once each. Looks until the folder and its own entries answer, for a second at most.
+// once each. Looks until the folder and its own entries answer, for kSettleMs at most. For
+// use in look_in_child: these looks go to the file server.
 void settle(const std::string& folder) {
-    long long deadline = monotonic_ms() + 1000;
-    for (;;) {
-        struct stat st;
-        bool stale = ::stat(folder.c_str(), &st) != 0 && errno == EIO;
-        if (DIR* d = ::opendir(folder.c_str())) {
-            int looked = 0;
-            while (dirent* e = ::readdir(d)) {
-                // A few dozen names tell whether old entries linger; a large share is not walked.
-                if (e->d_name[0] == '.' || ++looked > 64) continue;
-                if (::stat((folder + "/" + e->d_name).c_str(), &st) != 0 && errno == EIO)
-                    stale = true;
-            }
-            ::closedir(d);
-        } else {
-            stale = stale || errno == EIO;
-        }
-        if (!stale || monotonic_ms() >= deadline) return;
-        ::usleep(20 * 1000); // no event says when a FUSE folder stops answering EIO
-    }
+    long long deadline = monotonic_ms() + kSettleMs;
+    look_until(deadline, 20, [&] { return !meets_stale_entries(folder, deadline); });
 }
 
 // True when the process has a session bus to reach GVfs through.
@@ -380,8 +441,11 @@
         folder.clear();
         return st;
     }
-    wait_listed(folder, true);
-    if (remounted) settle(folder);
+    // The share is mounted, whether or not its folder answers these looks in time.
+    look_in_child(remounted ? kListedMs + kSettleMs : kListedMs, [&] {
+        wait_listed(folder, true);
+        if (remounted) settle(folder);
+    });
     return st;
 }
 
@@ -390,7 +454,7 @@
     std::string ignored;
     int32_t st = run_gio([&] { return unmount_in_child(folder); }, ignored);
     if (st != 0) return st;
-    wait_listed(folder, false);
+    look_in_child(kListedMs, [&] { wait_listed(folder, false); });
     note_unmounted(folder);
     return st;
 }
